The saved-file benchmark compares LoadFromFile with SetData at 50,000 rows only. At that size, the cost a load pays once per file disappears into the cost of the rows, so a slow open of a small file goes unnoticed.

Measure 500 and 5,000 rows as well, and print both times and the ratio for each row count, with enough decimals for the short times to be readable. The 50,000-row benchmarks keep their names and result text, and the 1.5 target stays with them alone. A filtered run should build only the row counts it measures.

The benchmark answers one question at one size. `kRows` is fixed at 50000, `Rows()` builds a single sample of that many rows, and `main` registers one `SetData` and one `LoadFromFile` benchmark over it. The ratio printed at the end is therefore a single number for a single size.

That number mixes two costs. `LoadFromFile` has to open and read a file, which has some cost per call, and it then has to turn the contents into rows, which costs something per row. `SetData` starts from a packet already in memory, so it probably has much less of the first cost. At 50,000 rows the second cost dominates both sides, and a regression in the first barely moves the ratio.

Invented figures show the effect. Suppose `SetData` takes 20 ms for 50,000 rows and 0.2 ms for 500, and a load costs the same plus a flat 0.2 ms. At 50,000 rows the ratio is 20.2 / 20, which prints as 1.01 and looks perfect. At 500 rows it is 0.4 / 0.2, which prints as 2.00. The present program can show only the first figure, while the new one shows both.

I choose 500, 5,000 and 50,000 rows because even tenfold steps make it easy to see whether the ratio settles as the rows grow. Going above 50,000 would lengthen the build, since every row goes through `Append` and `Post`, and it would say little about the per-file cost. I keep the sizes in one table, `kSizes`, that both the registration and the report walk, so a size cannot be measured and then left out of the results.

The library's own `Arg` mechanism is the obvious alternative for running one function at several sizes. It would add the row count to every name, including the 50,000-row one, and the report looks speeds up by name. I would rather keep `SavedFile/SetData` and `SavedFile/LoadFromFile` exactly as they are for the size that has the target. So each table entry carries its own suffix, which is empty for 50,000, and `NameOf` builds the name for both registration and lookup. The smaller sizes become `SavedFile/SetData/500`, `SavedFile/SetData/5000` and the same for `LoadFromFile`.

One side effect on filters has to be accepted. The filter is a regular expression, so `SavedFile/SetData` selects one benchmark today and will select three. Anyone who wants just the 50,000-row one can write `SavedFile/SetData$`.

The sample can no longer be a single function-local static, because there is one per row count. I keep them in a map from row count to `Sample`, and `Rows(rows)` builds an entry the first time it is asked for. A map also suits the references that the benchmarks hold, because inserting another entry does not move existing ones. The construction stays in a lambda inside `Rows`, and both benchmarks still call it before their timed loop, so building stays out of the measurement. The file name needs the row count next to the process id; otherwise a later sample would overwrite the file of an earlier one in the same run.

Cleanup changes with it. Today `main` unlinks `Rows().file`, and if no benchmark has run, that call first builds 50,000 rows and saves them just to delete the file. Walking the map instead removes exactly the files that were written. With the filter `/500$`, the present program matches no benchmark and still builds the full sample at the end. The new one runs the two 500-row benchmarks, builds 500 rows, deletes one file and prints one result line without a target line.

The printed times need care at the small end. With `%.1f`, a 500-row open that takes 0.04 ms would print as 0.0 ms, which is useless beside a ratio. Each size therefore has its own number of decimals: three for 500 rows, two for 5,000 and one for 50,000. The 0.04 ms open then prints as 0.040 ms. The 50,000-row line keeps its single decimal, and its label is stored as text so that it still reads `50,000 rows` with the comma.

The target stays tied to 50,000 rows. A small file may well exceed 1.5 because of the flat cost, and declaring that a failure would invent a requirement nobody has set. The smaller sizes are there to be read. When a filter leaves out one side at some size, the loop skips that size and goes on to the next, where the present code returns from `main`. The guard against a load speed of zero or less stays as part of the same condition.

The order of the sizes deserves a thought. Running the small ones first means that the 50,000-row pair starts in a process that has already done some allocation. Building the 50,000-row sample precedes its timed loops in any case and does far more allocation than the small sizes, so I expect no visible shift, though only comparing runs would confirm it. In exchange, the results read from small to large and the target line stays last. The packets of all three sizes stay in memory until the end, but the two smaller ones together hold about a tenth as many rows as the largest.

There is no unit test to extend here, so the check is the program's own output. An unfiltered run should give three result lines, with the target line after the 50,000-row one, and leave no `savedpacket-bench-` file of its process behind. A run filtered to `SetData` should print no ratio, and one filtered to `/5000$` should print just the 5,000-row line. The comments that speak of one sample or of 50,000 appends have to be reworded too, since they would no longer be true for every size.

@@ -1,11 +1,14 @@
 // Speed of opening a client dataset from its saved file: LoadFromFile of
-// 50,000 rows (text, integer, float, date and a half-null text column)
-// against SetData of the same rows as a data packet already in memory, in
-// the same run. Prints both times and their ratio; the target is at most 1.5.
+// 500, 5,000 and 50,000 rows (text, integer, float, date and a half-null
+// text column) against SetData of the same rows as a data packet already in
+// memory, in the same run. Prints both times and their ratio for each row
+// count: the small ones show what a load costs per file, the large one what
+// it costs per row. The target, for 50,000 rows, is at most 1.5.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "bench/RatioReporter.h"
@@ -16,7 +19,26 @@
 
 using namespace vcl;
 
-constexpr int kRows = 50000;
+// One row count to measure and how its results are named and printed.
+struct SampleSize {
+  int rows;
+  const char* text;    // the row count in the result line
+  const char* suffix;  // what follows the benchmark's name
+  int decimals;        // of the printed milliseconds: fewer rows take less time and need more
+};
+
+// The target is for kTargetRows, whose benchmarks have the names without a row count.
+constexpr int kTargetRows = 50000;
+constexpr SampleSize kSizes[] = {
+    {500, "500", "/500", 3},
+    {5000, "5,000", "/5000", 2},
+    {kTargetRows, "50,000", "", 1},
+};
+
+// The name a benchmark is registered under and its speed is found by.
+std::string NameOf(const char* way, const SampleSize& size) {
+  return std::string("SavedFile/") + way + size.suffix;
+}
 
 // Holds the same rows in both forms the two benchmarks open, so their times differ by the way of
 // opening and not by the data.
@@ -26,10 +48,14 @@
   std::size_t bytes = 0;  // the packet's size, counted for both sides
 };
 
-// The sample is built on the first call and kept for the whole run. Both benchmarks call this
-// before their timed loop, so building the rows is never part of a measurement.
-const Sample& Rows() {
-  static const Sample sample = [] {
+// The samples built so far, by row count.
+std::map<int, Sample> samples;
+
+// The sample of a row count is built on the first call for it and kept for the whole run. Both
+// benchmarks call this before their timed loop, so building the rows is never part of a
+// measurement.
+const Sample& Rows(int rows) {
+  const auto build = [rows] {
     Sample s;
     TClientDataSet ds(nullptr);
     ds.FieldDefs().Add("MN002", ftString, 20);
@@ -39,7 +65,7 @@
     ds.FieldDefs().Add("Price", ftFloat);
     ds.FieldDefs().Add("When", ftDateTime);
     ds.CreateDataSet();
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
       ds.Append();
       ds.Fields()[0]->SetAsString("DIZO27");
       ds.Fields()[1]->SetAsString("TB" + std::to_string(r % 1000));
@@ -51,21 +77,25 @@
       ds.Fields()[5]->SetAsVariant(Variant::FromDateTime(46000 + r / 100.0));
       ds.Post();
     }
-    // Merging first keeps the 50,000 appends from being carried as pending changes in the packet
-    // and the file. It has to come before both Data and SaveToFile.
+    // Merging first keeps the appends from being carried as pending changes in the packet and the
+    // file. It has to come before both Data and SaveToFile.
     ds.MergeChangeLog();
     s.packet = ds.Data();
     s.bytes = s.packet.AsString().size();
-    // The process id keeps two runs at the same time from overwriting each other's file.
-    s.file = std::string(GetTempPath()) + "savedpacket-bench-" + std::to_string(getpid()) + ".cds";
+    // The process id keeps two runs at the same time from overwriting each other's files, and the
+    // row count does so for the samples of one run.
+    s.file = std::string(GetTempPath()) + "savedpacket-bench-" + std::to_string(getpid()) + "-" +
+             std::to_string(rows) + ".cds";
     ds.SaveToFile(s.file);
     return s;
-  }();
-  return sample;
+  };
+  auto it = samples.find(rows);
+  if (it == samples.end()) it = samples.emplace(rows, build()).first;
+  return it->second;
 }
 
-void SetDataOfPacket(benchmark::State& state) {
-  const Sample& s = Rows();
+void SetDataOfPacket(benchmark::State& state, int rows) {
+  const Sample& s = Rows(rows);
   for (auto _ : state) {
     // A fresh dataset for each iteration, so creating and destroying it counts on both sides
     // alike.
@@ -76,8 +106,8 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes));
 }
 
-void LoadFromSavedFile(benchmark::State& state) {
-  const Sample& s = Rows();
+void LoadFromSavedFile(benchmark::State& state, int rows) {
+  const Sample& s = Rows(rows);
   for (auto _ : state) {
     TClientDataSet ds(nullptr);
     ds.LoadFromFile(s.file);
@@ -91,22 +121,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("SavedFile/SetData", SetDataOfPacket)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("SavedFile/LoadFromFile", LoadFromSavedFile)->Unit(benchmark::kMillisecond);
+  for (const SampleSize& size : kSizes) {
+    const int rows = size.rows;
+    benchmark::RegisterBenchmark(NameOf("SetData", size).c_str(),
+                                 [rows](benchmark::State& state) { SetDataOfPacket(state, rows); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(NameOf("LoadFromFile", size).c_str(),
+                                 [rows](benchmark::State& state) { LoadFromSavedFile(state, rows); })
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  ::unlink(Rows().file.c_str());
-  auto set = reporter.speed.find("SavedFile/SetData"), load = reporter.speed.find("SavedFile/LoadFromFile");
-  // A benchmark filter on the command line can leave out either side; then there is no ratio to
-  // print.
-  if (set == reporter.speed.end() || load == reporter.speed.end() || load->second <= 0) return 0;
-  // Speeds are inverse to times, so SetData's speed goes on top: 300 MB/s against 200 MB/s gives
-  // 1.5, meaning the load took 1.5 times as long.
-  const double ratio = set->second / load->second;
-  std::printf("\n50,000 rows: LoadFromFile %.1f ms, SetData %.1f ms, LoadFromFile/SetData %.2f\n",
-              double(Rows().bytes) / load->second * 1e3, double(Rows().bytes) / set->second * 1e3, ratio);
-  std::printf("target LoadFromFile/SetData <= 1.5: %s\n", ratio <= 1.5 ? "met" : "NOT met");
+  // Only the samples that a benchmark asked for have a file.
+  for (const auto& built : samples) ::unlink(built.second.file.c_str());
+  for (const SampleSize& size : kSizes) {
+    auto set = reporter.speed.find(NameOf("SetData", size)), load = reporter.speed.find(NameOf("LoadFromFile", size));
+    // A benchmark filter on the command line can leave out either side; then this row count has no
+    // ratio to print.
+    if (set == reporter.speed.end() || load == reporter.speed.end() || load->second <= 0) continue;
+    // Speeds are inverse to times, so SetData's speed goes on top: 300 MB/s against 200 MB/s gives
+    // 1.5, meaning the load took 1.5 times as long.
+    const double ratio = set->second / load->second;
+    const double bytes = double(Rows(size.rows).bytes);
+    std::printf("\n%s rows: LoadFromFile %.*f ms, SetData %.*f ms, LoadFromFile/SetData %.2f\n", size.text,
+                size.decimals, bytes / load->second * 1e3, size.decimals, bytes / set->second * 1e3, ratio);
+    if (size.rows == kTargetRows)
+      std::printf("target LoadFromFile/SetData <= 1.5: %s\n", ratio <= 1.5 ? "met" : "NOT met");
+  }
   return 0;
 }
